ScopedLogRedaction only works when its lifetimes overlap on one thread. If a second redaction begins on another thread while the first is alive, it takes the redacting handler itself for the earlier handler, and the next logged message is then passed round in endless recursion. Redactions on different threads should be able to overlap and end in any order. Meanwhile a message should reach the handler that was in place before the first of them, with the texts of all live redactions replaced, and that handler should return when the last one ends. Nesting on one thread must behave as before.

The trouble lies in how the constructor decides whether it is the outermost redaction. It looks at outer_, which comes from innermost, and innermost is thread_local. The things that decision controls are not per thread: Qt keeps one message handler for the whole process, and handlerBefore and activeSecrets are ordinary globals. So "no redaction around me on this thread" is read as "no redaction alive anywhere", and these are the same thing only while a single thread uses the class.

Take an application handler H and two threads. Thread A begins a redaction with "t=abc": outer_ is null, qInstallMessageHandler returns H, and both previous_ and handlerBefore become H. Thread B now begins one with "t=xyz". Its outer_ is null too, so it installs redactingHandler a second time and gets redactingHandler back, which goes into handlerBefore. The next message enters redactingHandler, which copies before out of handlerBefore and calls it, and so calls itself again with no condition that would stop it. The stack runs out.

The order of ending matters as well. If A ends first, it puts H back, and then B ends and installs its own previous_, which is redactingHandler. No redaction is alive at that point, yet the redacting handler stays installed with itself as its target, so the next ordinary message recurses. If B ends first and A second, H does come back, but only because the lifetimes happen to nest across the threads.

The comment above the globals says that one GUI thread opens links, so in practice this overlap probably does not occur today. However, ScopedLogRedaction is a public class, and a test outside this file already creates one directly. Nothing in its constructor stops a worker thread from doing the same, and the failure would then appear in an unrelated log call, far from its cause. I prefer to make the bookkeeping match the scope of what it manages.

The state therefore splits in two. innermost stays thread_local, because it describes lexical nesting, which really is a property of one thread. Everything the handler reads becomes one process-wide structure, ActiveRedactions, guarded by activeLock: the secret lists of the live redactions, the combined list built from them, and the handler put aside. Whether to install or remove the handler is then decided by whether that set of lists is empty, and no longer by outer_.

I considered simply making innermost global. That would turn outer_ into a chain across threads, and a redaction ending in the middle of the chain would leave the next one pointing at a dead object unless the chain were relinked. In addition, secrets_ copies the texts of the redaction around it, so a redaction on one thread would keep applying texts from another thread after that one had ended. A bare counter would solve the installation but not the second question, namely which texts remain in force when a redaction ends out of order. Keeping the lists answers both questions.

The set holds pointers to each object's secrets_ rather than copies. That is safe because the class can be neither copied nor moved, secrets_ is complete before beginRedacting registers it, and the destructor takes the pointer out before the member is destroyed. A pointer also identifies its entry exactly, so two redactions with equal texts do not get confused when one of them is removed.

gatherSecrets rebuilds the combined list whenever a redaction begins or ends, which keeps the cost out of the logging path: the handler still only copies an implicitly shared list under the lock. The sort by length moves there from the constructor, because the order has to hold across the merged texts and not merely within one object's list. An inner redaction on the same thread already carries the texts of its outer one, so the merge would contain repeats, and removeDuplicates drops them.

Nesting on one thread gives what it gives now. With an outer redaction for "abc" and an inner one for "t=abc", the present constructor puts "t=abc" and "abc" in force in that order, and "open t=abc" becomes "open …". In the new form the two registered lists contribute "abc", then "t=abc" and "abc" again; after removing the repeat and sorting, the order is again "t=abc", "abc", with the same output. When the inner one ends, "abc" alone remains, just as the destructor now falls back to the outer list.

With the two threads from before, A finds no lists and installs the handler, so active.before is H. B finds A's list, leaves the handler alone and receives H as its previous_. A message "t=abc t=xyz" then goes once to H as "… …". If A ends first, only "t=xyz" stays in force and the handler stays installed; B, as the last one, puts H back. This is why every redaction now fills previous_: the one that has to restore the handler need not be the one that installed it. All members of an overlapping group receive the same value, since active.before changes only when the set was empty.

Locking needs care at the end of a lifetime too. The destructor currently calls qInstallMessageHandler before it takes activeLock. With several threads, a new redaction could begin between the removal of the last list and the restoration of the handler, and its installation would be overwritten. endRedacting therefore holds the lock over both steps, as the constructor already does for installation. The earlier handler still runs outside the lock, so slow output does not delay other threads and a handler cannot deadlock on it.

A test should install a recording handler, hold a redaction on the test thread, begin another on a second thread, and log one message containing both texts; it should arrive exactly once with both replaced. It should then release the redactions in each order, using explicit synchronisation rather than delays, and check after each release which texts are still replaced. Finally it should check that the recording handler is the installed one and receives plain messages unchanged. A nested case on one thread, with the shorter text outside, pins down the ordering.

@@ -1,8 +1,8 @@
 /*
  * Opens links through a replaceable process-wide launcher and keeps a link's secrets out of the
  * log meanwhile. launch() lists the link's secret parts and holds a redaction around the desktop
- * call. The redaction's message handler cleans each line and passes it on. Nested redactions share
- * one installed handler, and activeLock guards its state.
+ * call. The redaction's message handler cleans each line and passes it on. Redactions that overlap,
+ * nested or on different threads, share one installed handler, and activeLock guards its state.
  */
 #include "platform/ui/url_launcher.h"
 
@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tx {
 
@@ -29,12 +30,31 @@
 }
 
 namespace {
-// The innermost redaction alive, the handler it put aside and the secrets in force (one GUI thread
-// opens links; lines from other threads meanwhile are redacted all the same).
+// The innermost redaction alive on this thread.
 thread_local ScopedLogRedaction* innermost = nullptr;
-QtMessageHandler handlerBefore = nullptr;
-QStringList activeSecrets;
+
+// What the installed handler works with. Qt keeps one message handler for the whole process, so
+// this is shared by all threads and guarded by activeLock.
+struct ActiveRedactions {
+  // The secrets of each redaction alive, on whatever thread, in the order they began.
+  std::vector<const QStringList*> lists;
+  // All of those together, each once, in the order to replace them.
+  QStringList secrets;
+  // The handler put aside when the first of them began.
+  QtMessageHandler before = nullptr;
+};
+ActiveRedactions active;
 QMutex activeLock;
+
+// Brings active.secrets up to date with active.lists; the caller holds activeLock.
+void gatherSecrets() {
+  active.secrets.clear();
+  for (const QStringList* list : active.lists) active.secrets += *list;
+  active.secrets.removeDuplicates();
+  // The longest first, so that a form holding a shorter one is taken whole.
+  std::sort(active.secrets.begin(), active.secrets.end(),
+            [](const QString& a, const QString& b) { return a.size() > b.size(); });
+}
 
 void redactingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   QStringList secrets;
@@ -43,12 +63,35 @@
     // Only the copying is locked; the earlier handler runs unlocked, so slow output there does not
     // hold up other threads.
     const QMutexLocker lock(&activeLock);
-    secrets = activeSecrets;
-    before = handlerBefore;
+    secrets = active.secrets;
+    before = active.before;
   }
   const QString safe = ScopedLogRedaction::redact(message, secrets);
   if (before) before(type, context, safe);
   else fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, safe)));
+}
+
+// Puts `secrets` in force, which must stay in place until endRedacting(), and returns the handler
+// put aside. Only the first redaction alive installs redactingHandler.
+QtMessageHandler beginRedacting(const QStringList& secrets) {
+  // Held across the installation, so that a message arriving at once waits until active.before is
+  // set.
+  const QMutexLocker lock(&activeLock);
+  const bool first = active.lists.empty();
+  active.lists.push_back(&secrets);
+  gatherSecrets();
+  if (first) active.before = qInstallMessageHandler(redactingHandler);
+  return active.before;
+}
+
+// Withdraws `secrets`; the last redaction to end puts `previous` back.
+void endRedacting(const QStringList& secrets, QtMessageHandler previous) {
+  // Held across the removal too, so that it cannot undo the installation of a redaction that
+  // begins on another thread meanwhile.
+  const QMutexLocker lock(&activeLock);
+  active.lists.erase(std::find(active.lists.begin(), active.lists.end(), &secrets));
+  gatherSecrets();
+  if (active.lists.empty()) qInstallMessageHandler(previous);
 }
 }  // namespace
 
@@ -58,23 +101,13 @@
   innermost = this;
   // One level is enough, since the outer list already contains those around it.
   if (outer_) secrets_ += outer_->secrets_;
-  // The longest first, so that a form holding a shorter one is taken whole.
-  std::sort(secrets_.begin(), secrets_.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-  // Held across the installation, so that a message arriving at once waits until handlerBefore is
-  // set.
-  const QMutexLocker lock(&activeLock);
-  activeSecrets = secrets_;
-  if (!outer_) {
-    previous_ = qInstallMessageHandler(redactingHandler);
-    handlerBefore = previous_;
-  }
+  // Kept by every redaction, since the last to end need not be the one that installed the handler.
+  previous_ = beginRedacting(secrets_);
 }
 
 ScopedLogRedaction::~ScopedLogRedaction() {
   innermost = outer_;
-  if (!outer_) qInstallMessageHandler(previous_);
-  const QMutexLocker lock(&activeLock);
-  activeSecrets = outer_ ? outer_->secrets_ : QStringList();
+  endRedacting(secrets_, previous_);
 }
 
 // A query "t=a%20b" is listed both as written and as "t=a b"; forms that come out alike are kept
